The lighting tool bar tests don't check what happens when the selection moves between two existing lights, or when it is cleared without removing a light. The light switch button could keep showing the previous light's state, or that light could stay marked as selected, and the tests would still pass. Please cover both situations. Also, what "no light selected" means should be checked the same way wherever the tests expect it. Today the check at the start of the add and remove test doesn't ask the ball, while the check after a removal does.

The bar keeps a selected light, and several things have to agree with it: the ball, the light's own selected flag, the colour swatch, and the remove, switch and shadow buttons. The present checks cover the state with no light at the start and after a removal, and the toggle test picks a single light in use. None of this says what happens when the selection goes from one existing light to another, which is what a user does by clicking around the ball.

The weakness is clearest for the light switch. A test that works with one light can compare the button with that light and pass, even if the button never catches up after a new selection. To expose such a fault there must be two lights in use whose switches differ, with the selection moving between them. If both were on, a stale button would show 1 for each of them and look right.

So the new test starts from the first light in use and adds another through the bar. According to the scene's interface, adding a light takes one that is not in use, so the added light cannot be the first one. The test still asserts that the two pointers differ, because everything after that depends on it. If both lights have the same switch state, the test presses the switch once, which acts on the added light because that one is selected, and then asserts that the states now differ. No default state is assumed.

Take the case where both lights start switched on. The press turns the second one off, so selecting the first must show 1 on ID_LIGHT_SWITCH and selecting the second must show 0. A button that kept the old light's state would still show 0 after the move to the first light, and the comparison with 1 would fail. If the added light already starts off while the first is on, no press is needed and the expected values are the same.

The loop visits the first light and then the second. The second is already selected when the loop begins, so the first step is a real move and the second step is a move back. In each step the ball must report the chosen light, and the selected flags of both lights are compared with whether each is the chosen one. That catches an old light left marked as well as a new light left unmarked. Checking only the new light's flag would miss the first fault.

After the loop the test selects nullptr. The header describes this as a valid selection of none that leaves the swatch empty. It is a different route to the unselected state from a removal, because the light stays in use. The second light must lose its selected flag, and the bar must look exactly as it does when nothing has been selected yet.

That last expectation is already written out twice in the add and remove test, and the two copies differ. The opening one asks the bar, the swatch and three buttons, while the one after the removal also asks the ball. If the ball held a light at the start while the bar reported none, the opening checks would pass today. A third copy in the new test would give the list another chance to drift, so I put it in one fixture method, ExpectNoLightSelected, and use it in all three places. Every check from both copies is kept, and the opening one gains the question to the ball. The ball begins without a selection according to its header, so this should hold for a new document. The method takes a short text, so that a failure says which situation it comes from, and the button checks also print the command.

Finding the first light in use gets the same treatment. The toggle test has a small search loop of its own, and the new test needs the same search, so it becomes FirstLightInUse. It returns nullptr when no light is in use, which the ASSERT_NE after the search in the toggle test already handles. The light found there is the same one as before.

Timing needs some care. The bar's header says the button states are brought up to date after every change and at idle time, but it does not promise that a direct SelectLight call does this by itself. I therefore call UpdateCommandStates after each selection, so the test covers which light the rules read and not when they run. Around the add button I use Settle, because Press refuses a disabled button and the switch must have become enabled before it may be pressed.

I leave out any claim that selecting a light keeps the document unmodified. It is probably true, but the interface does not state it, and it would need checking in the bar's source first. The swatch's actual colour after a move is also left out, since comparing it would depend on CNamedColor accessors that I would have to confirm. The selection, the flags and the switch button are enough to pin down the behaviour that matters here.

@@ -106,6 +106,25 @@
         return n;
     }
 
+    CLightObject* FirstLightInUse() const
+    {
+        for (int i = 0; i < m_scene->GetLightCount(); ++i)
+            if (m_scene->GetLightByIndex(i)->IsInUse())
+                return m_scene->GetLightByIndex(i);
+        return nullptr;
+    }
+    // No light is selected: the bar and its ball, which each report a selection, agree on it, the
+    // swatch is empty and the commands that act on a light are disabled.
+    void ExpectNoLightSelected(const char* what)
+    {
+        EXPECT_EQ(m_bar->GetSelectedLight(), nullptr) << what;
+        EXPECT_EQ(m_bar->GetBall()->GetSelectedLight(), nullptr) << what;
+        EXPECT_FALSE(m_bar->GetLightColorSwatch()->m_flags & CColorSwatchWnd::holdsColor) << what;
+        for (int command : {LightingToolbar::ID_REMOVE_LIGHT, LightingToolbar::ID_LIGHT_SWITCH,
+                            LightingToolbar::ID_SHADOW_LIGHT})
+            EXPECT_FALSE(Enabled(command)) << what << ", command " << command;
+    }
+
     CKorvaneDoc* m_doc = nullptr;
     LightingToolbar* m_bar = nullptr;
     CSceneObject* m_scene = nullptr;
@@ -116,11 +135,7 @@
 TEST_F(LightingTools, AddingAndRemovingLightsFollowTheSceneAndUndoTakesThemBack)
 {
     EXPECT_TRUE(m_bar->AreControlsEnabled());
-    EXPECT_EQ(m_bar->GetSelectedLight(), nullptr);
-    EXPECT_FALSE(Enabled(LightingToolbar::ID_REMOVE_LIGHT));
-    EXPECT_FALSE(Enabled(LightingToolbar::ID_LIGHT_SWITCH));
-    EXPECT_FALSE(Enabled(LightingToolbar::ID_SHADOW_LIGHT));
-    EXPECT_FALSE(m_bar->GetLightColorSwatch()->m_flags & CColorSwatchWnd::holdsColor);
+    ExpectNoLightSelected("new document");
 
     const int before = LightsInUse();
     // At least one light must be free, so that the loop runs and leaves a selected light for the
@@ -146,14 +161,7 @@
     Press(LightingToolbar::ID_REMOVE_LIGHT);
     ExpectDocumentChanged("remove light");
     EXPECT_EQ(LightsInUse(), 7);
-    EXPECT_EQ(m_bar->GetSelectedLight(), nullptr);
-    // The bar and its ball each report a selection, and both must have let go of the removed
-    // light.
-    EXPECT_EQ(m_bar->GetBall()->GetSelectedLight(), nullptr);
-    EXPECT_FALSE(m_bar->GetLightColorSwatch()->m_flags & CColorSwatchWnd::holdsColor);
-    EXPECT_FALSE(Enabled(LightingToolbar::ID_LIGHT_SWITCH));
-    EXPECT_FALSE(Enabled(LightingToolbar::ID_SHADOW_LIGHT));
-    EXPECT_FALSE(Enabled(LightingToolbar::ID_REMOVE_LIGHT));
+    ExpectNoLightSelected("light removed");
     EXPECT_TRUE(Enabled(LightingToolbar::ID_ADD_LIGHT));
 
     // Undo brings the removed light back, then takes the added ones out again.
@@ -171,10 +179,7 @@
 
 TEST_F(LightingTools, TogglesChangeTheSceneOrTheSelectedLightAndUndoRestoresThem)
 {
-    CLightObject* light = nullptr;
-    for (int i = 0; i < m_scene->GetLightCount() && !light; ++i)
-        if (m_scene->GetLightByIndex(i)->IsInUse())
-            light = m_scene->GetLightByIndex(i);
+    CLightObject* light = FirstLightInUse();
     ASSERT_NE(light, nullptr);
     // The switch and shadow buttons are disabled without a selected light, and Press refuses a
     // disabled button.
@@ -231,6 +236,37 @@
     EXPECT_FLOAT_EQ(light->GetColors().GetDiffuseColor().GetGreen(), greenBefore);
 }
 
+TEST_F(LightingTools, TheBarFollowsTheSelectionFromOneLightToAnotherAndToNone)
+{
+    CLightObject* first = FirstLightInUse();
+    ASSERT_NE(first, nullptr);
+    Settle();
+    Press(LightingToolbar::ID_ADD_LIGHT);
+    Settle();
+    auto* second = dynamic_cast<CLightObject*>(m_bar->GetSelectedLight());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // The two switches must differ, or a button still showing the other light would pass.
+    if ((first->IsActive() != 0) == (second->IsActive() != 0))
+        Press(LightingToolbar::ID_LIGHT_SWITCH);
+    ASSERT_NE(first->IsActive() != 0, second->IsActive() != 0);
+
+    // The second light is selected now, so both steps move the selection.
+    for (CLightObject* light : {first, second}) {
+        m_bar->SelectLight(light);
+        m_bar->UpdateCommandStates();
+        EXPECT_EQ(m_bar->GetBall()->GetSelectedLight(), light);
+        EXPECT_EQ(first->IsSelected() != 0, light == first);
+        EXPECT_EQ(second->IsSelected() != 0, light == second);
+        EXPECT_EQ(Pressed(LightingToolbar::ID_LIGHT_SWITCH), light->IsActive() ? 1 : 0);
+    }
+
+    m_bar->SelectLight(nullptr);
+    m_bar->UpdateCommandStates();
+    EXPECT_FALSE(second->IsSelected());
+    ExpectNoLightSelected("selection cleared");
+}
+
 TEST_F(LightingTools, AColourDroppedOnTheAmbientWellLightsTheSceneUntilUndone)
 {
     const CColor before = m_scene->GetGlobalAmbientColor();
